On 64-bit Windows, jumping to the matching bracket can crash or read the wrong memory, because the address of the editor's text is cut to 32 bits. The jump should work there, with or without a style filter, and behave as before on other platforms.

EditorJumpToMatchingBracket asks Scintilla for SCI_GETCHARACTERPOINTER through sci() and casts the result to const char *. sci() returns a long, the same type that holds length and start. On 64-bit Linux and macOS a long is as wide as a pointer, so the cast loses nothing. On 64-bit Windows a long has 32 bits, so the upper half of the address is gone before the cast sees it. The same conversion happens again after PerlLexer::styleWholeText, so both the filtered and the unfiltered jump are affected.

Take the text "(a)" with the caret at column 0, going forward, and a buffer at 0x000001F2A4C31010. On 64-bit Windows the present code keeps 0xA4C31010, sign-extends it to 0xFFFFFFFFA4C31010 and reads text[0] from there, which most likely ends in an access violation. The null check does not help, because the damaged address is not null. With the full address, the start character is '(' and the partner is found at position 2. A buffer that happens to lie below 2 GB survives the truncation, so the failure depends on where the memory is allocated.

QScintilla has SendScintillaPtrResult for messages that return a pointer, so I use that instead of widening sci(), whose other results here are positions and lengths that fit a long. I could replace the call in both places, but before the styling the first one only serves to read a single character. SCI_GETCHARAT gives that character directly, so the pointer is needed only once, after the optional styling and just before the scan. That also removes the need to refresh it.

The start < 0 and start >= length checks still come before the character is read, so an empty text returns false as it does now. The null check moves along with the pointer. Tests should cover a forward and a backward jump, each with and without a filter, and they need to run in a 64-bit Windows build to catch this fault.

@@ -71,12 +71,11 @@
     if (start < 0)
         return false;
     const bool forward = direction == BracketDirection::Forward;
-    const char *text = reinterpret_cast<const char *>(sci(editor, QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     const long length = sci(editor, QsciScintillaBase::SCI_GETLENGTH);
-    if (!text || start >= length)
+    if (start >= length)
         return false;
 
-    const char c = text[start];
+    const char c = char(sci(editor, QsciScintillaBase::SCI_GETCHARAT, start));
     char open = 0, close = 0;
     switch (c) {
     case '(': case ')': open = '('; close = ')'; break;
@@ -90,10 +89,14 @@
     // Styles are needed only when something can hide a bracket; the highlighter styles lazily, so the
     // text is brought up to date first.
     const bool filter = ignored && editor.lexer();
-    if (filter) {
+    if (filter)
         PerlLexer::styleWholeText(&editor);
-        text = reinterpret_cast<const char *>(sci(editor, QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    }
+    // Taken after the styling, and not through sci(): its long is narrower than a pointer on 64-bit
+    // Windows.
+    const char *const text =
+        static_cast<const char *>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    if (!text)
+        return false;
     WholeLineStyles styles(&editor);   // a long line's unseen part in the styles of its text
     const auto hidden = [&](long pos) { return filter && ignored(styles.at(pos)); };
     if (hidden(start))
